Some schedule tests pass for a reason other than the one they name. The weekend dates in the days-without-plan test use a child with no Saturday or Sunday slot, the summer vacation date also lies before the contract start, and the period with numeric dates has no children. The conflict test claims name order, although the earlier-starting pupil comes first. These cases should fail when the rule they name breaks: weekend, vacation, unusable period dates, and the order and pairing of conflicting pupils. The schedule code itself should not change.

The problem is in what these tests prove, not in the schedule code. Several expectations hold for two reasons at once, and the reason named in the comment is not the one that has to work. If the named rule broke, the test would stay green. I want each of these cases arranged so that the named rule alone decides the outcome.

The weekend dates are the clearest case. `DaysWithoutPlan` builds its state from `dailyChild("A", "08:00", "12:00")`, and that fixture helper fills only `Mo` to `Fr` in both week templates. For 2026-09-12 the weekday label is `Sa`, so the template has nothing to offer. `scheduleSlotForDate` returns no value whether or not it applies a weekend rule, so the present check cannot tell the two apart.

The header documents that `scheduleSlotForDate` gives nothing on weekends, so this rule deserves a real test. With a child that also has 08:00 to 12:00 under `Sa` and `So`, a missing weekend rule would give 2026-09-12 a slot of four hours, and both expectations in the loop would fail. With the rule in place the result is still no slot and 0.0 hours. I also assert through `scheduleSlotFromWeekTemplates` that both weekend labels find a slot, so the case cannot quietly become empty again.

I considered extending `dailyChild` itself, but it lives in the shared fixture header and its comment promises five weekdays. Other tests probably rely on that. A small `sevenDayChild` helper in this file, built on top of `dailyChild`, keeps the difference local and says why it exists. It writes the weekend days into both `evenWeek` and `oddWeek`, so the parity of the tested weekend does not matter.

The summer vacation date has the same kind of flaw. The test sets a contract with `validFrom` 2026-08-20, and then lists 2026-08-10 as a vacation day. That date is ten days before the contract start, so it has no plan even if the vacation list is ignored. I keep the date, since its expectation is correct, but its comment should admit both reasons. 2027-07-12 is a Monday inside the fixture's second summer vacation and well after the contract start, so it is the better witness.

For vacations I also want a counter-check, because an absent slot never explains itself. 2026-12-28 is a Monday in the Christmas vacation and is not in the fixture's holiday list. With the normal list it must have no plan. Once `state["vacations"]` is an empty array, the same date must resolve to four paid hours from 08:00 to 12:00. The two results together show that the vacation entry was what held the day back.

The contract start itself is tested rather loosely by 2026-08-13, a week before the start, with 2026-08-20 as the planned day. Adding 2026-08-19 places an unplanned Wednesday directly before the first planned day, so an off-by-one in the comparison becomes visible. Since the vacation check now comes after the check of 2026-08-20, the existing comment about the final check would become false, and I reword it to speak of the check after the loop.

The conflict test has a wrong comment as well as a weak case. It says that the children come out in name order, but the header defines the order as the earlier-starting pupil first. In the present case A starts earlier and also has the smaller name, so `{"A", "B"}` fits both explanations. A reader who trusts the comment learns a rule that the program does not promise.

Swapping the times separates the two. With A at 12:00 to 15:30 and B at 08:00 to 13:00, the overlap is still 12:00 to 13:00, but the expected names are `{"B", "A"}`. Sorting by name would give `{"A", "B"}`, and so would keeping the list order, so either mistake now fails. I compare `childIds` as well, because the header promises that they follow the same order, and a mismatch between names and ids would mislead anyone who uses both.

For pupils with identical times, start order gives no answer. `orderChildSlots` is documented to keep equal slots in their given order, so listing B before A and expecting `{"B", "A"}` pins the tie. The overlap of 08:00 to 12:00 is unaffected by that. In the case with one long pupil, I replace the bare count of two with the pairs and their times: A with B from 09:00 to 10:00, and A with C from 11:00 to 12:00. A count alone would also accept two wrong pairs.

The Saturday check on conflicts has the same empty template behind it. Here I only make the comment precise, because the header states the weekend exclusion for the resolved slot and does not state it for `scheduleConflictsForDate`. Giving those children Saturday slots and still expecting an empty result would assert something that I have not confirmed, and it would have to be checked first.

Finally, the malformed period with `validFrom` 1 and `validTo` 2 carries no children, so it yields no slot even if its dates are accepted. It also could not yield a conflict. I give it two overlapping pupils, A at 08:00 to 12:00 and B at 09:00 to 11:00, and first assert that it resolves and reports one conflict while its dates are text. After that, replacing the dates with numbers must remove both results. The other malformed values stay as they are, since their purpose is to show that odd shapes are tolerated.

@@ -28,6 +28,18 @@
 // The cases below show this date carrying the label Zeugnisausgabe and an end time of 10:40 that
 // cuts the day short.
 constexpr const char* CERTIFICATE_DAY = "2027-01-29";
+
+// A dailyChild that has its slot on Saturday and Sunday as well, so that a weekend date goes without
+// a plan because of the weekend rule and not because the template lacks the day.
+Json sevenDayChild(const std::string& name, const std::string& from, const std::string& to) {
+    Json child = dailyChild(name, from, to);
+    for (const char* week : {"evenWeek", "oddWeek"}) {
+        for (const char* day : {"Sa", "So"}) {
+            child[week][day] = slot(from, to);
+        }
+    }
+    return child;
+}
 
 // Replaces any fixture periods with a single period built by periodWith around the given children.
 Json stateWithChildren(Json children) {
@@ -217,22 +229,42 @@
     ASSERT_EQ(conflicts.size(), 1u); // lead and lag play no part; touching is no overlap
     EXPECT_EQ(conflicts[0].from, "12:00");
     EXPECT_EQ(conflicts[0].to, "13:00");
-    // The children of a conflict come out in name order, A before B, though B is listed first.
+    // The pupil who starts earlier comes first, here A although B is listed first.
     EXPECT_EQ(conflicts[0].children, (std::vector<std::string>{"A", "B"}));
-
-    Json same = stateWithChildren({dailyChild("A", "08:00", "12:00"), dailyChild("B", "08:00", "12:00")});
+    EXPECT_EQ(conflicts[0].childIds, (std::vector<std::string>{"child-A", "child-B"}));
+
+    // With the times swapped B starts earlier, so neither name order nor list order decides.
+    Json swapped = stateWithChildren({dailyChild("A", "12:00", "15:30"), dailyChild("B", "08:00", "13:00")});
+    auto reversed = scheduleConflictsForDate(swapped, EVEN_MONDAY);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].from, "12:00");
+    EXPECT_EQ(reversed[0].to, "13:00");
+    EXPECT_EQ(reversed[0].children, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(reversed[0].childIds, (std::vector<std::string>{"child-B", "child-A"}));
+
+    // Pupils with identical times keep their list order.
+    Json same = stateWithChildren({dailyChild("B", "08:00", "12:00"), dailyChild("A", "08:00", "12:00")});
     auto identical = scheduleConflictsForDate(same, EVEN_MONDAY);
     ASSERT_EQ(identical.size(), 1u);
     EXPECT_EQ(identical[0].from, "08:00");
     EXPECT_EQ(identical[0].to, "12:00");
+    EXPECT_EQ(identical[0].children, (std::vector<std::string>{"B", "A"}));
 
     // One long pupil overlapping two others.
     Json wide = stateWithChildren({dailyChild("A", "08:00", "14:00"), dailyChild("B", "09:00", "10:00"),
                                    dailyChild("C", "11:00", "12:00")});
     // Each overlapping pair is its own conflict: A with B and A with C give two, while B and C
     // never meet.
-    EXPECT_EQ(scheduleConflictsForDate(wide, EVEN_MONDAY).size(), 2u);
-    EXPECT_TRUE(scheduleConflictsForDate(wide, "2026-09-12").empty()); // Saturday
+    auto pairs = scheduleConflictsForDate(wide, EVEN_MONDAY);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].children, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(pairs[0].from, "09:00");
+    EXPECT_EQ(pairs[0].to, "10:00");
+    EXPECT_EQ(pairs[1].children, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(pairs[1].from, "11:00");
+    EXPECT_EQ(pairs[1].to, "12:00");
+    // Saturday, for which these children have no slot.
+    EXPECT_TRUE(scheduleConflictsForDate(wide, "2026-09-12").empty());
 }
 
 TEST(Schedule, WorkIntervalsAreThePaidPlan) {
@@ -245,9 +277,14 @@
 }
 
 TEST(Schedule, DaysWithoutPlan) {
-    Json state = stateWithChildren({dailyChild("A", "08:00", "12:00")});
-    // A contract starting 2026-08-20 leaves earlier dates without a plan; the final check shows
-    // the start day itself is planned.
+    Json child = sevenDayChild("A", "08:00", "12:00");
+    // The templates do offer a slot on both weekend days.
+    for (const char* day : {"Sa", "So"}) {
+        ASSERT_NE(scheduleSlotFromWeekTemplates(child["evenWeek"], child["oddWeek"], day), nullptr) << day;
+    }
+    Json state = stateWithChildren({child});
+    // A contract starting 2026-08-20 leaves earlier dates without a plan; the check after the loop
+    // shows the start day itself is planned.
     state["contractPeriods"] = {{{"validFrom", "2026-08-20"}, {"validTo", ""}, {"hoursPerWeek", 27}}};
     const char* dates[] = {
         "2026-09-12", // Saturday
@@ -255,7 +292,10 @@
         "2026-10-13", // autumn vacation
         "2027-05-06", // Ascension Day
         "2026-08-13", // before the first contract start
-        "2026-08-10", // summer vacation
+        "2026-08-19", // the day before the first contract start
+        "2026-08-10", // summer vacation, but also before the first contract start
+        "2026-12-28", // Christmas vacation
+        "2027-07-12", // summer vacation after the contract start
         "2027-08-19", // after the accounting end
         "2027-08-30", // after the accounting end
         "",           // no date
@@ -266,6 +306,12 @@
         EXPECT_EQ(scheduleHoursForDate(state, date), 0.0) << date;
     }
     EXPECT_TRUE(scheduleSlotForDate(state, "2026-08-20").has_value());
+
+    // Without the vacation list the Christmas vacation day has its plan, so the vacation alone
+    // held it back in the loop.
+    state["vacations"] = Json::array();
+    EXPECT_TRUE(scheduleSlotForDate(state, "2026-12-28").has_value());
+    EXPECT_DOUBLE_EQ(scheduleHoursForDate(state, "2026-12-28"), 4.0);
 }
 
 TEST(Schedule, EvenAndOddWeeks) {
@@ -387,8 +433,16 @@
 
 TEST(Schedule, MalformedPeriodsGiveNoSlot) {
     Json state = state2026();
+    // With text dates this period gives a slot and a conflict, so once the dates are numbers they
+    // alone are at fault.
+    Json numericDates = periodWith({dailyChild("A", "08:00", "12:00"), dailyChild("B", "09:00", "11:00")});
+    state["schedulePeriods"] = {numericDates};
+    ASSERT_TRUE(scheduleSlotForDate(state, EVEN_MONDAY).has_value());
+    ASSERT_EQ(scheduleConflictsForDate(state, EVEN_MONDAY).size(), 1u);
+    numericDates["validFrom"] = 1;
+    numericDates["validTo"] = 2;
     for (Json periods :
-         {Json("x"), Json::array({42}), Json::array({{{"validFrom", 1}, {"validTo", 2}}}),
+         {Json("x"), Json::array({42}), Json::array({numericDates}),
           Json::array({{{"validFrom", "2026-08-01"}, {"validTo", "2027-08-31"}, {"children", 5}}})}) {
         // A non-array list, a non-object element, non-text dates and a non-list children field
         // each yield no slot and no conflicts instead of failing.
